The tests for Python-style value output leave part of the interface unpinned. `value_repr` is only ever handed texts, and `indented_json_text` is only ever handed an object, so no check covers what either gives when called directly on a list, a float or a text. Please have each member of the sample document compared with Python by itself, both in its quoted form and as an indented dump. The Python helper should be able to serve this comparison as well as the present one, which must keep checking exactly what it checks today.

`TextFormsAndRawDumpMatchPython` walks the members of the sample document and builds its text from `value_repr(ordered_json(value_text(member.value())))`. The inner call turns every member into a text, so the outer `value_repr` always receives a string, whatever the member was. `indented_json_text` is then called once, on the whole document. The only other input it gets is the empty object in `TopLevelTextsStayAsTheyAre`. A number, a list or a text as the root of a dump is therefore never compared with anything.

Both functions accept any document value, and their contract describes results for texts, numbers and containers alike. The present test does cover much of this indirectly: `value_text` is documented to give non-text values the way `value_repr` does, and the whole-document dump contains every member one level down. What is missing is the direct call. If `value_repr` mishandled a float at the top level while `value_text` formatted it correctly, or if the dump began a root list with the wrong indentation, the existing comparison would not necessarily notice.

The float member shows the difference. For 3.14159 the present Python line prints `repr(str(v))`, which is '3.14159' in single quotes, and the C++ side quotes the already converted text in the same way. In the new comparison Python prints `repr(v)`, which is 3.14159 without quotes, followed by `json.dumps(v, indent=4)`, which is again 3.14159. The C++ side has to produce these two lines from `value_repr` and `indented_json_text` called on the float itself, so a stray pair of quotes or leading blanks would fail the test.

Containers gain as well. For a member holding {"k": ["x", 1]}, the present route gives the text {'k': ['x', 1]} wrapped in double quotes, because the text contains single quotes. The new route expects {'k': ['x', 1]} bare, and then a dump that opens with a brace in the first column, has the key four blanks in and the list items eight blanks in. In the whole-document dump the same value sits one level deeper, so its indentation as a root is something only the new comparison states.

I could write the expected strings as literals, as `TopLevelTextsStayAsTheyAre` does. That suits a handful of short values, but here the point is agreement with Python over the whole sample, and `python_reference` already runs Python on it. Copying that helper with a different program inside would duplicate the temporary file, the quoting and the status check. I prefer to pass the Python statements to the helper as a second parameter. The import and the `json.load` line stay inside it, so each script starts with the parsed document in `d`.

The existing comparison must not change. Its two Python statements move into a constant with the same text, and the helper joins them to the same first line, so the program Python runs is identical to today's. The comment above the helper describes one fixed output, which stops being true once the script is a parameter, so that description belongs with the scripts and the helper gets a comment about `d` and `json`. The new script needs a loop body of two statements, and the indentation reaches Python intact because `shell_quote` passes the program as one word, including its newlines.

The new test should append, for each member in document order, the `value_repr` line and then the dump, and compare the result with Python's output in one `EXPECT_EQ`. `repr()` escapes newlines inside texts, so the quoted form stays on one line, while a dump may take several lines, which is harmless because both sides emit them in the same order. I do not expect the implementation to need any change, since the contract already promises these results. The nonzero-status check in the helper covers the new script too, so a Python failure is reported together with its output.

@@ -27,18 +27,27 @@
   "float": 3.14159
 })";
 
-// What Python prints for each member's str() and for json.dumps(document, indent=4), one line per
-// member's str() (newlines spelled as \n by repr() on the Python side to keep one line each), then the
-// dump.
-std::string python_reference(const std::string& document) {
+// Each member's str(), one line per member (newlines spelled as \n by repr() on the Python side to keep
+// one line each), then json.dumps(document, indent=4).
+const char* const kTextFormsAndDump =
+    "for v in d.values(): print(repr(str(v)))\n"
+    "print(json.dumps(d, indent=4))";
+
+// Each member by itself: its repr() on one line, then json.dumps(member, indent=4).
+const char* const kMembersAlone =
+    "for v in d.values():\n"
+    "    print(repr(v))\n"
+    "    print(json.dumps(v, indent=4))";
+
+// What Python prints when it runs `script`, which finds the parsed document in `d` and the json module
+// imported.
+std::string python_reference(const std::string& document, const std::string& script) {
     kora_installer::testing::TempDir dir;
     const auto path = dir.path() / "document.json";
     std::ofstream(path, std::ios::binary) << document;
-    const auto result = core::run_command("/usr/bin/python3 -c " +
-                                          core::shell_quote("import json,sys; d=json.load(sys.stdin)\n"
-                                                            "for v in d.values(): print(repr(str(v)))\n"
-                                                            "print(json.dumps(d, indent=4))") +
-                                          " < " + core::shell_quote(path.string()));
+    const std::string program = "import json,sys; d=json.load(sys.stdin)\n" + script;
+    const auto result = core::run_command("/usr/bin/python3 -c " + core::shell_quote(program) + " < " +
+                                          core::shell_quote(path.string()));
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
 }
@@ -51,7 +60,7 @@
         ours += value_repr(ordered_json(value_text(member.value()))) + "\n";
     }
     ours += indented_json_text(document) + "\n";
-    EXPECT_EQ(ours, python_reference(kDocument));
+    EXPECT_EQ(ours, python_reference(kDocument, kTextFormsAndDump));
 }
 
 TEST(PythonValueText, TopLevelTextsStayAsTheyAre) {
@@ -62,5 +71,17 @@
     EXPECT_EQ(indented_json_text(ordered_json::object()), "{}");
 }
 
+TEST(PythonValueText, MembersOnTheirOwnMatchPython) {
+    const ordered_json document = ordered_json::parse(kDocument);
+    std::string ours;
+    for (const auto& member : document.items()) {
+        // Straight from the member, not through value_text(): numbers and containers arrive as such, and
+        // each one is the root of its own dump.
+        ours += value_repr(member.value()) + "\n";
+        ours += indented_json_text(member.value()) + "\n";
+    }
+    EXPECT_EQ(ours, python_reference(kDocument, kMembersAlone));
+}
+
 }  // namespace
 }  // namespace kora_installer::utils::output
